The import report can still become very long when nothing is wrong with the file. Faults are listed up to a limit and then counted, but added and present draws get one report line for every run of neighbouring dates. A file in no date order can therefore print thousands of lines and push the conflicts and errors out of sight. The names of skipped columns have no limit either. Stop these lists after 100 entries and say how much is left out; for draws, also say which lines and dates they cover. Shorter reports must read exactly as they do today.

The report folds added and present draws into runs: neighbouring lines whose draw indexes step by one, in either direction, share one line of output. That works well for a file in date order and for one with its newest draw first. It does less for a file in any other order, because the first index that does not continue the step starts a new run. In the worst case each draw is a run of its own.

The `listRuns` lambda then prints every run that `Runs` returns, with no bound. The history can hold 32738 draws, so a shuffled full history can give about that many lines under the heading for added draws. The conflicts and errors come after both draw lists, so the part that the user has to act on ends up below all of it. The command line prints this text to standard output, where that amount of output is hard to use.

Faults do not have this problem. `ImportReport` keeps the first `MaxListedPerKind` of each kind, which is 100, and counts the rest in `unlisted`, from which `UnlistedText` makes a closing line. The intent to keep the report short is already there, but it covers bad lines and not good ones. I want the draw lists to follow the same rule, with the same limit and the same closing words.

The names of skipped columns are the other open-ended list. The loop over `ignoredColumns` puts every name on a single line. `Quoted` shortens each long name but does not limit how many names there are. A header line with very many short names therefore gives one enormous line, so the same limit belongs there.

The lines skipped before the header can stay as they are. The header is looked for only among the first lines of the file, so that list is probably short by construction. I prefer not to put a limit on a list that does not need one.

The limit has to count runs and not draws. A run of 5000 draws in date order takes one line of output and should stay one line. Counting draws would cut off the compact reports that folding exists to produce. The cut also belongs in this text and not in `ImportReport`, whose `lines` promise every added or present draw to whoever reads the report. The text is the only thing that is too long.

The closing line should say more than a count. The listed runs give line numbers, dates and draw indexes, and a user who sees only a number of missing draws cannot tell where they are. I give the first and last line of the part left out, together with its earliest and latest date. The line range comes straight from the ends of the remaining runs, because the report keeps draws in line order. The dates have to be searched for, because this case arises when the file is not in date order.

That search needs only the two ends of each run. Within a run the index steps by one in a single direction, so its smallest and largest index are at its ends. The same fact gives the number of draws in a run, the absolute difference of the two end indexes plus one, so `Run` can answer that itself without storing a counter. For the run 9..7 this is 3, and for a single line it is 1.

As an example, I take a file with a header on line 1 and draws 200 to 449 to add, the even indexes first and then the odd ones. No two neighbouring lines differ by one, so there are 250 runs. Today the list has 250 lines, starting with "  line 2: 1996-11-15 (draw 200)". With the limit it shows lines 2 to 101 of the file and then "  ... and 150 more draws on lines 102..251, dated 1996-11-16 .. 1997-07-22 (not listed)". The earliest date there is that of draw 201, which comes well after line 102, so taking the date of the first line left out would be wrong.

A small file must not change. Draws 9, 8 and 7 on lines 2 to 4 give "  lines 2..4: 1996-05-08 .. 1996-05-06 (draws 9..7)" today, and they have to give the same afterwards. The present code has one branch for a single line and one for a range, and they differ only in the plural and in the second end. The closing line needs the same choice for its lines and dates, so I express it once in small helpers and let both use them. The ends stay in the order given, which keeps falling draw numbers for a newest-first run.

Sharing the helpers is safe for a single-line run because both of its pointers are the same, so line, date and index are equal at the two ends. In a longer run the lines differ and so do the indexes, since each step is 1 or -1. The choice between singular and plural therefore falls exactly where the pointer comparison puts it now. The "... and" and "(not listed)" wording also moves into one helper, and the line about unlisted faults keeps its text to the character.

At the boundary, exactly 100 runs are all listed with no closing line. With 101 runs the closing line stands for one run, so it must cope with a single draw: "  ... and 1 more draw on line 101, dated ..." for a file without a header and with one draw on each line. A run left out may also be long, so the count has to add up draws and not runs. The heading takes its total from the report's counters, so it stays right whatever the list omits.

The line range in the closing line can include lines of another status, for example an error between two draws to add. That is acceptable, because the count says how many draws are meant and the range says where to look. The existing ranges have a similar looseness with blank lines. I note it in a comment so that nobody reads the range as a count.

Tests should pin down the 250-draw file above with its exact closing line, once for added and once for present draws. They should also cover 100 and 101 runs, a long run among those left out, and a date-ordered file of more than 100 draws that still prints one line. For columns, 100 names should give the line as it is today, and 103 names should end in "... and 3 more columns (not listed)". Existing expectations on short reports should hold unchanged, because none of the new text appears until a list passes 100 entries.

@@ -1,24 +1,41 @@
 // The report of an import as the command line prints it.
 #include "data/ImportReportText.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "data/ResultRows.h"
 #include "data/ResultsText.h"
 
 namespace keno {
 
 namespace {
 
-// Listed lines of one status whose dates step by one day, either way: one line of report.
+// The runs of one status and the skipped columns stop at the same count as the faults of one
+// kind, so a file without a fault gives a short report too.
+constexpr std::size_t MaxListed = MaxListedPerKind;
+
+// Listed lines of one status whose dates step by one day, either way: one line of report, as
+// long as the list has room for it.
 struct Run {
     // Both pointers lead into the report's own lines, so a Run is good only while that report
     // lives unchanged. A run of one line has the same pointer in both.
     const ImportLine* first;
     const ImportLine* last;
+
+    // The indexes step by one in a single direction, so the ends tell how many draws there are.
+    int Draws() const { return std::abs(last->index - first->index) + 1; }
 };
 
 // Walks the lines in report order and grows the last run while the draw indexes keep stepping the
 // same way. Indexes 5, 6, 7, 6, 5 give the runs 5..7 and 6..5: the step back from 7 ends the first
 // run, and the new one takes its own direction. A file with its newest draw first thus folds as
-// well as one in date order.
+// well as one in date order. A file in neither order can make every draw a run of its own;
+// RunsText cuts such a list short.
 std::vector<Run> Runs(const ImportReport& report, LineStatus status) {
     std::vector<Run> runs;
     int step = 0;
@@ -52,6 +69,24 @@
 // Only a count of exactly 1 takes the singular, so zero reads «0 draws».
 std::string CountText(int count, const char* one, const char* many) {
     return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// «line 5» or «lines 5..9», «draw 7» or «draws 9..7»: the ends stay in the order given.
+std::string RangeText(const std::string& one, int first, int last) {
+    if (first == last) {
+        return one + " " + std::to_string(first);
+    }
+    return one + "s " + std::to_string(first) + ".." + std::to_string(last);
+}
+
+// «1996-04-29», or «1996-04-29 .. 1996-05-03» when the lines are of different days.
+std::string DatesText(const ImportLine& first, const ImportLine& last) {
+    return first.index == last.index ? first.date : first.date + " .. " + last.date;
+}
+
+// The end of a list that is cut short: «... and 3 more columns (not listed)».
+std::string MoreText(const std::string& what) {
+    return "... and " + what + " (not listed)\n";
 }
 
 // «... and 33554332 more lines whose date cannot be read».
@@ -72,7 +107,7 @@
     for (const auto& [listed, text] : Lines) {
         what = listed == kind ? text : what;
     }
-    return "  ... and " + CountText(count, "more line ", "more lines ") + what + " (not listed)\n";
+    return "  " + MoreText(CountText(count, "more line ", "more lines ") + what);
 }
 
 const char* OptionValue(DateOrder order) {
@@ -96,6 +131,62 @@
     return std::string("dates read as ") + DateOrderName(order.order) + "\n";
 }
 
+// The runs from runs[listed] on, of which there is at least one, in a single line:
+// «... and 150 more draws on lines 102..251, dated 1996-11-16 .. 1997-07-22 (not listed)».
+std::string MoreRunsText(const std::vector<Run>& runs, std::size_t listed) {
+    int draws = 0;
+    const ImportLine* earliest = runs[listed].first;
+    const ImportLine* latest = earliest;
+    for (std::size_t i = listed; i < runs.size(); ++i) {
+        draws += runs[i].Draws();
+        // The file is in no date order here, so the first and last line need not have the
+        // earliest and latest date. Within one run those are at its ends.
+        for (const ImportLine* end : {runs[i].first, runs[i].last}) {
+            earliest = end->index < earliest->index ? end : earliest;
+            latest = end->index > latest->index ? end : latest;
+        }
+    }
+    // The range says where to look, not how many: lines of another status may lie in it.
+    return "  " + MoreText(CountText(draws, "more draw", "more draws") + " on " +
+                           RangeText("line", runs[listed].first->line, runs.back().last->line) +
+                           ", dated " + DatesText(*earliest, *latest));
+}
+
+// The added or present draws: a line for each of the first MaxListed runs, then one for the
+// rest. Runs are counted, not draws, so a long file in date order is still listed in full.
+std::string RunsText(const ImportReport& report, LineStatus status) {
+    const std::vector<Run> runs = Runs(report, status);
+    const std::size_t listed = std::min(runs.size(), MaxListed);
+    std::string text;
+    for (std::size_t i = 0; i < listed; ++i) {
+        const Run& run = runs[i];
+        // The ends keep the file's order, so a newest-first run shows falling draws, such as
+        // 9..7. Blank lines are not in the report, so the line range can be longer than the
+        // draw range.
+        text += "  " + RangeText("line", run.first->line, run.last->line) + ": " +
+                DatesText(*run.first, *run.last) + " (" +
+                RangeText("draw", run.first->index, run.last->index) + ")\n";
+    }
+    if (listed < runs.size()) {
+        text += MoreRunsText(runs, listed);
+    }
+    return text;
+}
+
+// The names of the skipped columns on one line, the first MaxListed of them.
+std::string ColumnsText(const std::vector<std::string>& names) {
+    const std::size_t listed = std::min(names.size(), MaxListed);
+    std::string text = "skipped columns:";
+    for (std::size_t i = 0; i < listed; ++i) {
+        text += " " + Quoted(names[i]);
+    }
+    if (listed == names.size()) {
+        return text + "\n";
+    }
+    const int more = static_cast<int>(names.size() - listed);
+    return text + " " + MoreText(CountText(more, "more column", "more columns"));
+}
+
 // A date that another order reads: «(--date-format DMY reads it)».
 std::string HintText(const ImportLine& line) {
     if (line.readIn.empty()) {
@@ -130,22 +221,6 @@
 
 std::string ImportReportText(const ImportReport& report, bool written) {
     std::string text;
-    const auto listRuns = [&](LineStatus status) {
-        for (const Run& run : Runs(report, status)) {
-            if (run.first == run.last) {
-                text += "  line " + std::to_string(run.first->line) + ": " + run.first->date +
-                        " (draw " + std::to_string(run.first->index) + ")\n";
-            } else {
-                // The ends keep the file's order, so a newest-first run shows falling draws, such
-                // as 9..7. Blank lines are not in the report, so the line range can be longer than
-                // the draw range.
-                text += "  lines " + std::to_string(run.first->line) + ".." +
-                        std::to_string(run.last->line) + ": " + run.first->date + " .. " +
-                        run.last->date + " (draws " + std::to_string(run.first->index) + ".." +
-                        std::to_string(run.last->index) + ")\n";
-            }
-        }
-    };
     const auto listFaults = [&](LineStatus status) {
         for (const ImportLine& line : report.lines) {
             if (line.status == status) {
@@ -166,9 +241,9 @@
     // the lists leave out.
     text += std::string(written ? "added: " : "to add: ") +
             CountText(report.added, "draw", "draws") + "\n";
-    listRuns(LineStatus::Added);
+    text += RunsText(report, LineStatus::Added);
     text += "already present: " + CountText(report.present, "draw", "draws") + "\n";
-    listRuns(LineStatus::Present);
+    text += RunsText(report, LineStatus::Present);
     text += "conflicts: " + std::to_string(report.conflicts) + "\n";
     listFaults(LineStatus::Conflict);
     text += "errors: " + std::to_string(report.errors) + "\n";
@@ -182,11 +257,7 @@
         }
     }
     if (!report.ignoredColumns.empty()) {
-        text += "skipped columns:";
-        for (const std::string& name : report.ignoredColumns) {
-            text += " " + Quoted(name);
-        }
-        text += "\n";
+        text += ColumnsText(report.ignoredColumns);
     }
     return text;
 }
